A window-less run writes every error of its cycles to standard error. A fault that lasts therefore fills the service's journal with one identical line per cycle and buries everything else. An error that comes cycle after cycle should be written once, then only as a regular count of its repeats, with the number of failed cycles at the end of the run. Errors from the steps around the cycles should say what was being done. A live run that lost log lines should say so when it ends, as a replay already does. Exit statuses stay as they are.

Once a window-less run has started, `Guarded` is the one place where it catches what the panel raises, and it does the same thing for every caller: it passes `e.what()` to `Report` and returns. That suits a step that runs once. It does not suit `TimerSendTimer`, which the `while (!signal)` loop calls through the same guard on every cycle. `Guarded` has no memory, so it cannot know that it wrote the same text a moment ago.

The exchange runs every 100 ms, so an error that the cycle keeps raising costs ten identical lines a second on a live run. A replay that runs as fast as it goes does not wait between cycles, so there the rate is whatever the machine can manage. Whoever opens the journal later has to find the first occurrence, and anything different in between, among thousands of copies. The run itself is right to go on, and only the reporting needs to change.

The cycle's errors therefore need an object that lives as long as the loop. I add a small local class, `TCycleErrors`, whose `Run` takes the place of `Guarded` around `TimerSendTimer`. It keeps the last text, the time it last said anything about that text, the repeats it has not yet said, and the total of failed cycles. The first occurrence goes out exactly as today, so anything that looks for the text of an error still finds it.

An alternative is to make `Guarded` itself remember, with a static variable. I reject that because two runs in one process would share the memory. The tests call `RunHeadless` directly, so a second run in the same process is quite possible, and it must not inherit the first run's last error. An object created beside the loop's other variables starts empty each time.

Another tempting rule is to forget the error as soon as one cycle succeeds. A fault that strikes every second cycle would then still be written every time it strikes, as it is now. I let a good cycle change nothing: the same text within the `RepeatPeriod` of one minute is a repeat, whether or not good cycles lie between. When the minute has passed and no repeats are waiting, the same text counts as a new occurrence and is written in full again.

The count must also come out when the fault stops. If it were written only on the next error, a burst early in a long run would keep its number hidden for hours. So the loop calls `SayDue` with the `now` it reads anyway, and the count appears once a minute has passed since the last message about that error. In a flat-out replay the loop reaches that point only on every `lookEvery`-th cycle, which is enough, because `Note` makes the same check whenever a repeat comes in.

Take a live run whose cycles raise "Network is unreachable" for 90 seconds and then recover. At ten cycles a second that is 900 failed cycles, and today it gives 900 identical lines. With the new code the first is written in full. After a minute comes "repeated 600 times: Network is unreachable", and a minute later "repeated 299 times: Network is unreachable" for the rest. The end of the run adds "900 cycles of the run ended in an error". Real timing may move a repeat or so from one count to the other, but the total is exact.

A different error is never held back. When the text changes, `Note` first writes the waiting count of the old error and then the new one in full, so the order in the journal stays true. Two errors that strictly alternate are still written each time, as they are now. Handling that would need a table of texts with a bound on its size, and one cycle raises at most one exception, so I keep the single last text.

`Run` reads the steady clock only in its handler. A flat-out replay deliberately avoids a clock read after each cycle, and a good cycle must not pay for error reporting. `Run` therefore adds only a `try` block to a cycle that succeeds, which is what `Guarded` costs there today.

The steps around the cycles have the opposite problem: their errors come once, but without context. If `StopReplay` and `WriteLogsOut` both fail on a full disk, standard error shows the system's reason twice and not which step it belongs to. `Guarded` now takes a short phrase and appends it in brackets, as in "No space left on device (while writing out the replay's last log lines)". I put it after the text, not before, so that the line still begins with the reason. The same goes for the open-network notice and for the end of talking.

The last gap is at the end of a live run. The replay branch checks `LinesLost` and says how many lines are missing and why, whereas the live branch switches `CbxTalk` off and returns 0 without a word. The panel counts lost lines in both cases, and a window-less run goes on when its files fail. Someone who stops the service after a full disk therefore learns nothing from its last lines about the swings that are missing.

I move the replay's sentence into `SayLinesLost`, with the owner of the logs as its argument, and call it from both branches. The replay's wording comes out the same. A live run with three lost lines, which ends silently today, ends with "the run's logs could not be written whole: 3 lines lost (the first: No space left on device)". The call comes after `CbxTalk` is switched off, because that step probably writes a log line of its own, which can be lost too. The live run still returns 0, since the documented exit statuses give lost lines a code only for a replay.

`Finish` has to run on every way out of the loop: the end of a replay, the duration and a signal. All of them leave the loop and go on just after it, so one call there covers them. It stands before the replay's stop and summary, which keeps the errors of the cycles together. A run without a failed cycle prints nothing from it.

A test should drive a run whose port raises the same error on every receive, with a short `DurationS`, and check that standard error holds the full text once alone, one count of repeats, and a total that equals their sum. A second case should raise two different texts in turn and find both in full. A third should run live with a data log that cannot be written and check both the sentence about lost lines and the exit status 0. The minute itself is awkward to test, because the loop reads the steady clock directly, so I would leave that to a manual check.

@@ -19,13 +19,81 @@
 
 void Report(const std::string& text) { std::fprintf(stderr, "vantorel: %s\n", text.c_str()); }
 
+// Runs a step that comes once, beside the cycles; its error is written with
+// what was being done, and the run goes on.
 template <class Body>
-void Guarded(Body&& body) {
+void Guarded(const char* doing, Body&& body) {
     try {
         body();
     } catch (const std::exception& e) {
-        Report(e.what());
-    }
+        Report(std::string(e.what()) + " (while " + doing + ")");
+    }
+}
+
+// The errors of a run's cycles. One that comes cycle after cycle is written
+// in full the first time; its repeats are counted, and the count is written
+// once a minute, before another error, and at the end of the run.
+class TCycleErrors {
+public:
+    // Runs one cycle; its error is written or counted, and the run goes on.
+    // The clock is read only for an error.
+    template <class Body>
+    void Run(Body&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            Note(e.what(), SteadyClock::now());
+        }
+    }
+
+    // Writes the count of the repeats when it has waited long enough.
+    void SayDue(SteadyClock::time_point now) {
+        if (now - said_ >= RepeatPeriod) SayRepeats(now);
+    }
+
+    // The run is over: the repeats not yet said, and the failed cycles in all.
+    void Finish() {
+        SayRepeats(SteadyClock::now());
+        if (failed_ > 0)
+            Report(std::to_string(failed_) + (failed_ == 1 ? " cycle" : " cycles") +
+                   " of the run ended in an error");
+    }
+
+private:
+    static constexpr std::chrono::minutes RepeatPeriod{1};
+
+    void Note(const std::string& text, SteadyClock::time_point now) {
+        const bool same = failed_++ > 0 && text == last_;
+        if (same && (repeats_ > 0 || now - said_ < RepeatPeriod)) {
+            ++repeats_;
+            SayDue(now);
+            return;
+        }
+        SayRepeats(now);
+        last_ = text;
+        said_ = now;
+        Report(text);
+    }
+
+    void SayRepeats(SteadyClock::time_point now) {
+        if (repeats_ == 0) return;
+        Report("repeated " + std::to_string(repeats_) + (repeats_ == 1 ? " time: " : " times: ") + last_);
+        repeats_ = 0;
+        said_ = now;
+    }
+
+    std::string last_;                 // the error last written in full
+    SteadyClock::time_point said_{};   // when it, or its count, was written
+    std::uint64_t repeats_ = 0;        // its repeats not yet said
+    std::uint64_t failed_ = 0;         // cycles that ended in an error
+};
+
+// Says how many lines the logs of a finished run lack, and the first reason;
+// nothing when none is lost.
+void SayLinesLost(const TPanel& panel, const std::string& whose) {
+    if (panel.LinesLost() == 0) return;
+    Report(whose + " logs could not be written whole: " + std::to_string(panel.LinesLost()) +
+           " lines lost (the first: " + panel.FirstLoss() + ")");
 }
 
 // Waits until `until`, or until one of the stop signals comes; the signal
@@ -112,7 +180,7 @@
                      at.Text().c_str());
         if (const std::string open = OpenToEveryNetworkNotice(at); !open.empty()) {
             Report(open);
-            Guarded([&] { panel.AddToEventLog(open); });
+            Guarded("noting the open status page in the event log", [&] { panel.AddToEventLog(open); });
         }
     }
 
@@ -128,11 +196,13 @@
     auto next = start;
     int signal = 0;
     unsigned unlooked = 0;
+    TCycleErrors errors;
     while (!signal) {
-        Guarded([&] { panel.TimerSendTimer(); });
+        errors.Run([&] { panel.TimerSendTimer(); });
         if (replay && panel.ReplayFinished()) break;
         if (flatOut && ++unlooked % lookEvery != 0) continue;
         const auto now = SteadyClock::now();
+        errors.SayDue(now);
         if (durationS > 0 && now - start >= std::chrono::duration<double>(durationS)) break;
         if (replay) {
             // The recorded pace, Speed times over, interval by interval; 0 is
@@ -154,23 +224,25 @@
         lastPoll = now;
         signal = WaitOrSignal(stops, next);
     }
+    errors.Finish();
     if (replay) {
-        if (signal && !panel.ReplayFinished()) Guarded([&] { panel.StopReplay(SignalName(signal)); });
-        Guarded([&] { panel.WriteLogsOut(); });
+        if (signal && !panel.ReplayFinished())
+            Guarded("noting where the replay was stopped", [&] { panel.StopReplay(SignalName(signal)); });
+        Guarded("writing out the replay's last log lines", [&] { panel.WriteLogsOut(); });
         const ReplayState r = panel.Replay();
         std::fprintf(stderr, "vantorel: replayed %d cycles of %s into %s, %lld lost in %d damaged stretches%s%s\n",
                      r.Cycles, replayPath.c_str(), panel.Paths().ExeDir.c_str(),
                      static_cast<long long>(r.LostCycles), r.Skipped,
                      r.Gaps > 0 ? (", " + std::to_string(r.Gaps) + " gaps in the recording").c_str() : "",
                      r.Stopped ? (", stopped by " + SignalName(signal) + " before its end").c_str() : "");
-        if (panel.LinesLost() > 0)
-            Report("the replay's logs could not be written whole: " + std::to_string(panel.LinesLost()) +
-                   " lines lost (the first: " + panel.FirstLoss() + ")");
+        SayLinesLost(panel, "the replay's");
         if (r.Stopped) return ReplayStopped;
         if (panel.LinesLost() > 0) return ReplayLogsIncomplete;
         return r.Skipped > 0 ? ReplayLostCycles : 0;
     }
-    Guarded([&] { panel.SetCheck(TCheck::CbxTalk, false); });
+    Guarded("ending the talk with the controller", [&] { panel.SetCheck(TCheck::CbxTalk, false); });
+    // Said after the last line had its chance; the exit status stays 0.
+    SayLinesLost(panel, "the run's");
     return 0;
 }
 
